A program started under `nohup`, or put in the background by a shell script without job control, inherits SIGHUP or SIGINT as ignored. `OrderlyShutdown` overrides that: closing the terminal still makes a `nohup` program quit, which is what the user asked to prevent. An end signal that is already ignored when the object is created should stay ignored for as long as the object lives, after a system request to end, and after the object is destroyed. End signals that are not ignored should keep working as now, including a second one ending the process at once.

`OrderlyShutdown` exists so that SIGTERM, SIGHUP and SIGINT run the program's own quit command instead of killing the process before it saves. To do that, the constructor fills in a `struct sigaction` with `WakeOnSignal` and installs it for every entry of `EndSignals`. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in place before is neither looked at nor remembered.

That is a problem because one disposition survives `exec`. Handlers are reset when a new program is loaded, but a signal set to `SIG_IGN` stays ignored. `nohup` relies on exactly this: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. The usual convention for a program that catches these signals is to check first and leave an ignored one alone.

Take a start under `nohup`. On entry SIGHUP is `SIG_IGN`, while SIGTERM and SIGINT are at their default. Under the present lines all three get `WakeOnSignal`. When the terminal goes away, SIGHUP runs the handler, a byte is written to `wakeFd`, and the notifier's slot calls `End(true)`. The program quits in good order, but it quits, and the user started it with `nohup` precisely so that it would not.

Installing the handler is only half of it. `DefaultMeaning` sets `SIG_DFL` for every entry of `EndSignals` without asking what was there. It runs from `End` when the system asks and from the destructor. If I only skipped the ignored signal at installation, a later SIGTERM would still turn SIGHUP from ignored into fatal, and a hang-up during the save at exit would then kill the process. Both directions have to agree on which signals belong to the object.

So I keep a small record, `caught`, with one flag for each entry of `EndSignals`. A new function, `CatchEndSignals`, sets a flag when the signal is not ignored and the handler is really installed. `DefaultMeaning` acts only on signals whose flag is set, and clears the flag afterwards. The record sits next to `wakeFd`, which is already file-level state for the one live object, so it needs no new member in the class. Its array size comes from `EndSignals.size()`, so the two cannot drift apart.

An alternative without a record is to let `DefaultMeaning` query each signal again and skip the ignored ones. That is shorter, but it answers a slightly different question: what the signal means now, not whether this object took it over. If other code set a caught signal to `SIG_IGN` in the meantime, the present lines would put the default back, and with the flags this still happens. The record says directly what has to be undone.

Another alternative is to save each old `struct sigaction` and restore it in full. I decide against that because the class promises that destroying the object gives the signals their default meaning back. `End` also needs the default rather than some earlier handler, because a second request must end the process at once. Only the ignored case deserves an exception, and there the simplest correct treatment is not to touch the signal at all.

The check itself is a `::sigaction` call with a null new action, which only reads the current one, followed by a comparison of `sa_handler` with `SIG_IGN`. I put it in `IsIgnored`. If the query fails, the function answers false and the signal is treated as it is today. The installation moves out of the constructor into `CatchEndSignals`, next to `DefaultMeaning`, so that the code that sets the flags and the code that clears them can be read together. The handler, the empty mask and `SA_RESTART` stay as they are.

Order still matters in the constructor. The handlers must be installed after `wakeFd` has its descriptor, so `CatchEndSignals` is called where the loop stands now. The unblocking remains last and still covers the whole `EndSignalSet`. I do not narrow that set: an ignored signal that was held during start-up is simply dropped when it is unblocked, because its action is still `SIG_IGN`. A held signal that is caught finds its handler and leaves its byte, as before.

With the new lines the `nohup` start goes differently. `IsIgnored` is true for SIGHUP, so its flag is false, while the flags of SIGTERM and SIGINT become true. Closing the terminal has no effect on the program. If SIGTERM arrives later, the handler runs, `End(true)` follows, and `DefaultMeaning` puts `SIG_DFL` on SIGTERM and SIGINT only. A SIGHUP during the save is still dropped, and a second SIGTERM ends the process at once. In an ordinary start, where none of the signals is ignored, every flag becomes true and the sequence matches the present one.

Two less common paths also come out right. A session manager's request reaches `End(true)` without any signal, and there too `DefaultMeaning` leaves an ignored SIGHUP alone. If no socket pair could be made, no handler is installed, every flag keeps its initial false, and `End(true)` changes no disposition. After `End(true)` the flags are already cleared, so the call in the destructor finds nothing left to undo. An object created later asks again and finds the ignored signal still ignored.

The comment in `End` needs mending, because it says without exception that a second signal ends the process by its default action. The destructor's comment should say that ignored signals stay as they are. I also include `<cstddef>` for the `std::size_t` index that the two loops need to walk `EndSignals` and `caught` together. `CatchEndSignals` runs on the thread that creates the object, and `WakeOnSignal` never reads `caught`, so the flags need no special type for use inside a signal handler.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, process events and check that the quit command has not run. It should then raise SIGTERM, check that the command runs once, and read the dispositions back: SIGHUP still `SIG_IGN`, SIGTERM `SIG_DFL`. A second case should destroy the object without any request and check the same two values. A third should hold the requests, raise the ignored SIGHUP and then create the object. Tests that expect an answer to a signal should probably set it to `SIG_DFL` first, so that a test run started under `nohup` gives the same result.

@@ -11,6 +11,7 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,10 @@
 // class because a signal handler is given nothing but the signal's number.
 int wakeFd = -1;
 
+// Which of EndSignals the live object catches, in the same order. A signal that was ignored when
+// the object was made is not among them, and its action is never changed.
+std::array<bool, EndSignals.size()> caught{};
+
 // Only what is safe inside a signal handler: one write to a socket that never blocks.
 extern "C" void WakeOnSignal(int) {
     // The handler can interrupt code that is about to read errno, and write may change it.
@@ -35,12 +40,39 @@
     errno = saved;
 }
 
+// Whether `signal` is ignored at present. An ignored signal stays ignored in a program that is
+// started, so before a handler is installed this tells what the starter wants: nohup ignores
+// SIGHUP to let the program outlive its terminal, and a shell without job control ignores SIGINT
+// for what it runs in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the end signals, except for those that are ignored, and notes which
+// ones it took over.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = WakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        const int signal = EndSignals[i];
+        caught[i] = !IsIgnored(signal) && ::sigaction(signal, &action, nullptr) == 0;
+    }
+}
+
+// Undoes CatchEndSignals: the signals it took over get their default action, the ignored ones
+// stay ignored. A second call finds nothing left to do.
 void DefaultMeaning() {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int signal : EndSignals)
-        ::sigaction(signal, &fallback, nullptr);
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        if (!caught[i]) continue;
+        ::sigaction(EndSignals[i], &fallback, nullptr);
+        caught[i] = false;
+    }
 }
 
 sigset_t EndSignalSet() {
@@ -71,16 +103,12 @@
             }
             End(true);
         });
-        struct sigaction action {};
-        action.sa_handler = WakeOnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         // Installed only after wakeFd is set, so the handler has a socket to write to from its
         // first run.
-        for (int signal : EndSignals)
-            ::sigaction(signal, &action, nullptr);
+        CatchEndSignals();
         // Unblocked last: a signal held since HoldEndRequests is delivered here, finds its handler
-        // and leaves a byte that the event loop reads later.
+        // and leaves a byte that the event loop reads later. The ignored signals are unblocked
+        // with the others; one of them that was held is dropped here.
         const sigset_t set = EndSignalSet();
         ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
@@ -97,7 +125,8 @@
     // Without a socket pair no handler was installed, so there is nothing to undo.
     if (wake_[0] < 0) return;
     delete notifier_;
-    // The handlers go before the descriptor they write to is reset and closed.
+    // The handlers go before the descriptor they write to is reset and closed. An ignored signal
+    // never had one and stays ignored.
     DefaultMeaning();
     wakeFd = -1;
     ::close(wake_[0]);
@@ -117,7 +146,8 @@
         MessageBox::setSystemEnding(true);
 #ifndef _WIN32
         // From here on a second signal is no longer caught and ends the process by its default
-        // action.
+        // action. A signal that was ignored from the start stays ignored, so that it cannot cut
+        // off the save at exit.
         DefaultMeaning();
 #endif
     }
